A stray space in a puzzle file does harm that nobody can see. A doubled space between drops, a space at the end of a line, an indented comment or a full-width space typed by a Japanese input method refuses the whole collection. A single space after the last drop is accepted, but gives the puzzle a different id, so its solved mark is lost. Ordinary and full-width spaces around a field, between drops or at either end of any line should make no difference to what is read, ids included. Correctly spaced files must keep their ids, and error texts and written lines must stay as they are.

The reader treats spacing as data. In `parse`, the drops are cut at every single `' '`, the other fields go to `number` and `readDrop` exactly as they stand between tabs, and the id is `fnv1a(drops)` over the raw field. Nothing on the way from the file to these checks drops a space that has no meaning, so each check reacts to it in its own way.

Take the drops field `▲５五歩 △５四金` with two ordinary spaces in the middle. The present loop finds the first space and takes `▲５五歩`, which leaves ` △５四金`. On the next turn `find(' ')` returns 0, the word is empty, `readDrop` refuses it and the line fails with "drop". With a full-width space in the middle, `find(' ')` finds nothing, the whole field becomes one word, and the result is again "drop". Since one bad line clears `c.puzzles`, either slip loses every puzzle in the file.

The other fields are just as strict. A measure written as `7 ` leaves `from_chars` short of the end of the text, so the line fails with "fields". A line that holds only two spaces is not empty and does not start with `#`, so it reaches `parse` and fails with "length". A comment with a space before its `#` fails in the same way, although a person reading the file sees a comment.

The quiet case is worse. With `▲５五歩 △５四金` and one ordinary space after it, the loop takes both words, `drops` becomes empty and the line is accepted. The hash, however, has already been taken over the field with its trailing space, so the id differs from that of the same drops without it. The id is what the solved marks remember, so a player's mark on that puzzle would silently stop matching.

The common cause is that spaces are never normalised, so I put that in one place instead of loosening each check. A small table, `空白`, says what a space is: the ordinary one and U+3000. `trimmed` strips them from both ends of a text, and `nextWord` skips any run of them before a drop. I write U+3000 as escaped bytes because a literal one in the source is hard to tell from ordinary spaces.

I considered making `readDrop` and `number` skip spaces themselves. `readDrop` also serves code outside this reader, and its contract is that the text is exactly one drop, so I leave it strict. `number` stays strict too: it still demands that the whole text is consumed, and it simply receives text that `field` has already trimmed. Its comment names a leading space as a failure, which no longer describes what a puzzle line meets, so that comment changes.

Tabs need care, because a tab separates fields and an empty field has a meaning. `trimmed` therefore never touches tabs. If it did, a line that began with a tab would have its second field read as the length. A line with too many or too few fields still ends in the same complaint as before, since the check of `p.measure` and of the leftover `text` is the same.

For the id I could hash the trimmed field, but a doubled or full-width space between two drops would still change the hash. Hashing the drops in their written form removes every such difference. `line` already has a loop that builds that form, with one ordinary space between drops, so I move the loop into `dropsText` and let both `line` and `parse` call it. What is hashed and what is written then cannot drift apart.

This must not disturb ids that are already in use. `readDrop` accepts a word only if the whole of it is consumed by a side mark, a column, a row and a piece, and `notation` should give back the same characters from the same tables. For a correctly spaced field, `dropsText` thus yields the field byte for byte and the hash is the one computed today. Only a puzzle whose field ends in one space gets a new id, and it is the id that its drops should have had all along.

The id now needs the drops already read, so it is computed at the end of `parse`, once the key has passed. That is safe because `read` keeps a puzzle only when the reason is empty. Since the loop has to change anyway, I also give it a function of its own, `replay`, which fills the puzzle and advances the position. Its checks keep their order: the limit of `kMostDrops` and the notation first, then the pass, then legality, then `rowOfThree`. A faulty drop therefore gives the same text as before.

In `read`, fetching a line becomes `nextRow`. It cuts at the newline, takes off a carriage return and only then trims, so a space just before a CRLF ending disappears too. The order matters, because trimming first would stop at the `\r` and keep the space. With the row trimmed, the existing test for an empty row or a leading `#` covers lines of spaces and indented comments without any change to the condition. Each line taken still raises `number` by one, so `errorLine` keeps its meaning.

The header gains the same tolerance: `kHeader` with a space after it is now accepted, while the spacing inside it must still match. A first line made only of spaces becomes an empty row, differs from `kHeader` and is refused as it is today. One further consequence is that a drops field holding only spaces now counts as an empty field, which the present loop already takes as no drops at all, where today it fails with "drop".

`nextWord` walks the text byte by byte, so I checked that it cannot cut a character in half. In UTF-8 the byte E3 only ever begins a character and an ordinary space is never part of a longer one, so neither pattern can match in the middle of a drop. The loop also ends: each call either returns a word of at least one byte, which the text then loses, or returns an empty word because nothing is left.

A test should read one puzzle line in its plain form and then with a doubled space, a full-width space, a space after the last drop, spaces around the length, the key and the measure, and a space before a CRLF ending. Each variant should give the same id and the same text from `line`. It should also cover a line of spaces, an indented comment and a header with a trailing space, and confirm that a space inside a drop, such as `▲５五 歩`, is still refused with "drop" on the right line number.

@@ -2,7 +2,9 @@
  * Reads and writes puzzle files: a header line, then per line the length, the drops, the key drop
  * and a measure, separated by tabs. parse replays each line's drops from startPosition against
  * generateDrops, and rejects a drop for which rowOfThree holds. The first bad line discards the
- * whole collection. line() writes a Puzzle back in the form parse reads.
+ * whole collection. Spaces, ordinary or full-width, carry no meaning around a field, between drops
+ * or at either end of a line. line() writes a Puzzle back in the form parse reads, with one
+ * ordinary space between drops; the id is hashed from the drops in that form.
  */
 #include "puzzles/Collection.h"
 
@@ -19,6 +21,9 @@
 constexpr std::string_view 筋名[10] = {"", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 constexpr std::string_view 段名[10] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 constexpr std::string_view 駒名[9] = {"", "歩", "香", "桂", "銀", "金", "角", "飛", "王"};
+// What counts as a space in a puzzle file: the ordinary one, and the full-width one (U+3000) that
+// a Japanese input method types.
+constexpr std::string_view 空白[2] = {" ", "\xE3\x80\x80"};
 
 // The index in `names` (from 1) of the name `text` starts with, which it then loses; 0 for none.
 template <std::size_t N> int take(std::string_view& text, const std::string_view (&names)[N]) {
@@ -47,37 +52,82 @@
     return std::find(all, all + n, m) != all + n;
 }
 
+// The size of the space `text` starts with; 0 when it starts with none.
+std::size_t spaceAtStart(std::string_view text) {
+    for (const std::string_view space : 空白) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The size of the space `text` ends with; 0 when it ends with none.
+std::size_t spaceAtEnd(std::string_view text) {
+    for (const std::string_view space : 空白) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// `text` without the spaces at either end. Tabs stay, for they separate the fields.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t size = spaceAtStart(text)) text.remove_prefix(size);
+    while (const std::size_t size = spaceAtEnd(text)) text.remove_suffix(size);
+    return text;
+}
+
+// The next word of `text`, which then loses it and any spaces before it; empty when none is left.
+std::string_view nextWord(std::string_view& text) {
+    text = trimmed(text);
+    std::size_t size = 0;
+    // No byte inside a longer UTF-8 character can start a space, so going byte by byte is safe.
+    while (size < text.size() && spaceAtStart(text.substr(size)) == 0) ++size;
+    const std::string_view word = text.substr(0, size);
+    text.remove_prefix(size);
+    return word;
+}
+
+// The first line of `text`, which then loses it, without its line end and the spaces around it.
+std::string_view nextRow(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Stripping a trailing carriage return lets CRLF files read like LF ones. It goes before the
+    // spaces, which may stand in front of it.
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    return trimmed(row);
+}
+
+// The text up to the next tab, without the spaces around it; `rest` loses it and the tab.
 std::string_view field(std::string_view& rest) {
     const auto tab = rest.find('\t');
     const std::string_view f = rest.substr(0, tab);
     // With no tab left the rest is the last field, so any fifth field remains as leftover text.
     rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
-    return f;
+    return trimmed(f);
 }
 
 bool number(std::string_view text, long& out) {
-    // The whole text must be consumed: "12x", an empty field or a leading space fails.
+    // The whole text must be consumed: "12x", "1 2" or an empty field fails. The spaces around a
+    // field are gone before it comes here.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// One puzzle line; an empty string when it is good, else why not.
-std::string parse(std::string_view text, Puzzle& p) {
-    long length = 0;
-    if (!number(field(text), length) || length < kShortest || length > kLongest) return "length";
-    p.length = static_cast<int>(length);
-    std::string_view drops = field(text);
-    const std::string_view key = field(text);
-    if (!number(field(text), p.measure) || !text.empty()) return "fields";
-    // The id is hashed from the drops as written, so a trailing space alone gives another id.
-    p.id = fnv1a(drops);
-
-    engine::Position pos = startPosition();
+// The drops of a puzzle as its line holds them, one ordinary space apart.
+std::string dropsText(const Puzzle& p) {
+    std::string out;
+    for (int i = 0; i < p.count; ++i) {
+        if (i > 0) out += ' ';
+        out += notation(p.sides[i], p.drops[i]);
+    }
+    return out;
+}
+
+// Plays the drops of one line on pos and keeps them in p; an empty string when all are good, else
+// why not.
+std::string replay(std::string_view drops, engine::Position& pos, Puzzle& p) {
     p.count = 0;
-    while (!drops.empty()) {
-        const auto space = drops.find(' ');
-        const std::string_view word = drops.substr(0, space);
-        drops = space == std::string_view::npos ? std::string_view() : drops.substr(space + 1);
+    for (auto word = nextWord(drops); !word.empty(); word = nextWord(drops)) {
         int side = 0;
         engine::Move m;
         if (p.count == kMostDrops || !readDrop(word, side, m)) return "drop";
@@ -93,8 +143,26 @@
         p.sides[p.count] = static_cast<std::int8_t>(side);
         ++p.count;
     }
+    return {};
+}
+
+// One puzzle line; an empty string when it is good, else why not.
+std::string parse(std::string_view text, Puzzle& p) {
+    long length = 0;
+    if (!number(field(text), length) || length < kShortest || length > kLongest) return "length";
+    p.length = static_cast<int>(length);
+    const std::string_view drops = field(text);
+    const std::string_view key = field(text);
+    if (!number(field(text), p.measure) || !text.empty()) return "fields";
+
+    engine::Position pos = startPosition();
+    std::string why = replay(drops, pos, p);
+    if (!why.empty()) return why;
     int keySide = 0;
     if (!readDrop(key, keySide, p.key) || keySide != pos.toMove || !legal(pos, p.key)) return "key";
+    // The id is hashed from the drops as line() writes them, so the file's spacing cannot change
+    // it.
+    p.id = fnv1a(dropsText(p));
     return {};
 }
 
@@ -164,12 +232,7 @@
 }
 
 std::string line(const Puzzle& p) {
-    std::string out = std::to_string(p.length) + '\t';
-    for (int i = 0; i < p.count; ++i) {
-        if (i > 0) out += ' ';
-        out += notation(p.sides[i], p.drops[i]);
-    }
-    out += '\t';
+    std::string out = std::to_string(p.length) + '\t' + dropsText(p) + '\t';
     out += notation(p.position().toMove, p.key);
     out += '\t';
     out += std::to_string(p.measure);
@@ -187,15 +250,11 @@
     int number = 0;
     bool header = false;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view row = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view row = nextRow(text);
         ++number;
-        // Stripping a trailing carriage return lets CRLF files read like LF ones.
-        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
         std::string why;
-        // The first line must equal kHeader even if blank; only later lines may be blank or start
-        // with '#'.
+        // The first line must equal kHeader, the spaces around it aside; only later lines may be
+        // blank or start with '#'. A line of nothing but spaces is blank.
         if (!header) {
             header = true;
             if (row != kHeader) why = "not a puzzle file of this version";
